The string escapes of the entry file are spelled out twice in the launch-at-login code. Reading an Exec= value looks them up by letter, while execValue has its own chain of replacements that gives the right result only if the backslash step runs first. Anyone who changes an escape has to find both places and respect that order. Please keep the letters and the characters they stand for in one place that both directions use, and make writing independent of replacement order. The results of execValue and execProgram must stay exactly as they are.

The same knowledge exists in two forms. unescapeString pairs the letters s, n, t and r with a blank, a line feed, a tab and a carriage return through two local strings, codes and characters. execValue ends with separate replace calls that name the line feed, the tab and the carriage return again, each with its letter. Nothing connects the two, so an escape changed on one side still compiles on the other, and a value that is written may then no longer read back as the same text.

The writing side also has an order hidden in it. The backslash replacement has to come before the other three, because those three insert backslashes of their own, and only a comment protects that. Suppose argument is a, a backslash, a line feed and b. The present calls first double the backslash and then turn the line feed into \n, which gives a\\\nb. With the line feed replaced first, the doubling would also hit the new backslash and give a\\\\nb, which unescapeString reads as a, two backslashes, n and b. The line feed would be lost.

I move the two strings out of unescapeString to namespace scope as escapeLetters and escapedCharacters, and put a function escapeString next to unescapeString. It walks the text once, looks each character up in escapedCharacters and appends either the character itself or a backslash followed by the letter. Since it only ever inspects input characters, it cannot escape its own output, and the ordering rule disappears together with the comment that guarded it. For the example above it emits a, then \\, then \n, then b, so the result is again a\\\nb.

A smaller step would be to keep the replace calls and loop over the table after the backslash doubling. That removes the repeated letters but keeps the order dependency, which is the more fragile half of the problem. I also considered a table of letter and character pairs in a small struct. The index lookup already works in unescapeString, though, and two parallel views keep that lookup as it is, so a struct would add a type without making either direction simpler.

Two characters need care when writing. The table contains the blank because \s has to be understood on reading, but the present execValue never produces \s: none of its replacements at this point touches a blank. escapeString therefore passes a blank through explicitly. Without that check, an argument such as "/opt/my app", with its quotes, would become "/opt/my\sapp", and the text of the entry would change even though it would still read back correctly. The backslash is the opposite case: it is not in the table, yet it must be escaped, and it stands for itself.

Reading keeps its behaviour. A letter found in escapeLetters selects the character at the same index, so a\sb still gives "a b", and an unknown one such as \q still gives q. That same fallback is why the backslash needs no entry in the table: \\ already reads as a single backslash. The check that keeps a lone backslash at the very end stays as it is, because it comes before the lookup.

In execValue, the per-cent doubling stays where it is, ahead of the string escapes. It belongs to field codes and not to the entry file's string values, so it has no place in the shared table. The last step of the function becomes a single call on argument. Both constants are QStringView values, so I include that header directly; the letters and characters are then fixed at compile time and no longer built as QString objects on each call.

The tests already compare what execProgram returns with the expected program, both for a plain Exec= value and for one followed by an argument, and those comparisons have to hold unchanged. What a test should pin down most is a path that has a backslash directly before a line feed, because that is where the old order mattered. A path with a blank is the other useful case, checked against the exact execValue text and not only by reading it back, since a stray \s would survive a round trip unnoticed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -79,11 +80,32 @@
     return keys;
 }
 
-// Undoes the escapes of a string value in an entry file: \s, \n, \t and \r stand for a blank, a
-// line feed, a tab and a carriage return; any other escaped character stands for itself.
+// The escapes of a string value in an entry file: each letter of escapeLetters, written after a
+// backslash, stands for the character at the same index in escapedCharacters. These are a blank,
+// a line feed, a tab and a carriage return; any other escaped character stands for itself.
+constexpr QStringView escapeLetters = u"sntr";
+constexpr QStringView escapedCharacters = u" \n\t\r";
+
+// Writes text as a string value. Each character is looked at once, so the backslashes added here
+// are never escaped again.
+QString escapeString(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        const qsizetype index = escapedCharacters.indexOf(c);
+        // A blank is valid as it is, so \s is understood on reading but never written.
+        if (c == u' ' || (index < 0 && c != u'\\')) {
+            value += c;
+            continue;
+        }
+        value += u'\\';
+        // Only a backslash gets here without a letter of its own; it stands for itself.
+        value += index < 0 ? c : escapeLetters[index];
+    }
+    return value;
+}
+
+// Undoes the escapes of a string value.
 QString unescapeString(const QString& value) {
-    const QString codes = u"sntr"_s;
-    const QString characters = u" \n\t\r"_s;
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A lone backslash at the very end is kept as it is.
@@ -92,10 +114,10 @@
             continue;
         }
         const QChar escaped = value[++i];
-        const qsizetype code = codes.indexOf(escaped);
-        // The escape letter's index in codes picks the character at the same index: "a\sb" becomes
-        // "a b", and "\q" becomes "q".
-        text += code < 0 ? escaped : characters[code];
+        const qsizetype index = escapeLetters.indexOf(escaped);
+        // The letter's index picks the character at the same index: "a\sb" becomes "a b", and "\q"
+        // becomes "q".
+        text += index < 0 ? escaped : escapedCharacters[index];
     }
     return text;
 }
@@ -160,12 +182,7 @@
     // A per-cent sign would start a field code.
     argument.replace(u'%', u"%%"_s);
     // The value is also a string value of the entry file, whose own escapes come on top.
-    argument.replace(u'\\', u"\\\\"_s);
-    // Runs after the backslash doubling, or the backslashes added here would be doubled as well.
-    argument.replace(u'\n', u"\\n"_s);
-    argument.replace(u'\t', u"\\t"_s);
-    argument.replace(u'\r', u"\\r"_s);
-    return argument;
+    return escapeString(argument);
 }
 
 std::optional<QString> LaunchAtLogin::execProgram(const QString& exec) {
